When the lifetime host finds that its open descriptors have changed on a non-Windows system, it only says so: it prints two totals and a failed check. Whoever reads the output learns neither which descriptor was left behind, nor what it refers to, nor which load is to blame, and has to reproduce the failure under another tool. When the totals differ, the host should name on stderr the descriptors that each of the two measured loads left open or closed, with what they refer to. What decides pass or fail, and the output of a passing run, should stay the same.

On a non-Windows system, the host judges a leak by one number. OpenDescriptors counts the entries of /proc/self/fd whose name does not start with a dot, subtracts one for the directory stream that it has open itself, and returns an int. In main, descriptorsBefore is taken before the last two Round calls and descriptorsAfter once both are over. The check compares these two integers and nothing else.

That is enough to detect a leak but not to find it. The directory entries already carry the descriptor numbers, and each entry is a symbolic link that says what the descriptor is. The counting loop discards both. Because there is no reading between the two Round calls, the output also cannot tell whether one load leaked two descriptors or each load leaked one.

Take a process that holds descriptors 0 to 3 at the first reading and a library that leaks one socket per load. The present lines print "descriptors: 4 before, 6 after two more loads" with the rest of that sentence, and then "FAILED: the unload closed every descriptor the library opened". That is all the reader gets, although /proc could say at that moment that the extra descriptors are sockets.

I therefore want a snapshot instead of a count: a std::map from the descriptor number to the target of its link, under the alias Descriptors. The total is still available as size(), so the summary line and the check keep their meaning, and the details are at hand when the check fails. An ordered map also makes the report come out in descriptor order without any sorting.

For the same process, the new lines print the same summary and the same failed check. After those come lines such as "load 2 left descriptor 4 open: socket:[4711]" and "load 3 left descriptor 5 open: socket:[4712]", where the inode numbers are only examples. This tells the reader that the leak is a socket and that it recurs with every measured load. An event descriptor or an epoll instance would show up with its own kind of target, which narrows the search in the library a good deal.

The load number needs a third reading, so I take descriptorsBetween after the first of the two measured Round calls. Comparing each reading with the one before it gives one report for load 2 and one for load 3. Load 1 stays the baseline, as it is now, so a descriptor that only the first load leaves behind still goes unnoticed. Changing that would alter what the check measures, which is a separate question.

The subtraction of one has to go, because a map that contained the directory's own descriptor would name it in the report. Between two readings that descriptor may well get a different number, for instance when a leak has taken the old one, and it would then look like a change made by the library. Skipping the entry whose number equals dirfd(d) is exact. The total is the same as before whenever the directory can be opened.

There is one difference at the edge. If opendir fails, the present function returns -1, while an empty map has size 0. Both readings then agree in either version, so the check still passes, but the summary shows 0 where it showed -1. I accept that, since neither number is a real count, and turning a missing /proc into a failure would be a new requirement for the platforms the host runs on.

A change can also go the other way: an unload that closes a descriptor belonging to the host lowers the total, and the check rejects that too. The report covers it by going through the earlier snapshot as well and naming what is gone. If a number is still in use but its target differs, both loops mention it, once as closed and once as left open, which is what probably happened. A regular file that somebody unlinks in the meantime would also change its target text, but this can only add two lines to a run that has already failed.

I considered comparing the maps themselves in the check, which would also catch one descriptor being swapped for another while the total stays equal. However, that same unlinked file would then fail a run in which the library did nothing wrong. So the totals keep deciding, and the targets serve only as an explanation. For the same reason, the report runs only when the sizes differ, which leaves the output of a passing run as it is.

Reading the target can fail too, and readlink does not terminate its result. DescriptorTarget uses the returned length and gives "unknown" for a negative one, so the descriptor is still listed by number. The buffer holds 256 bytes, and a longer path is cut off, which does no harm in a diagnostic. The snapshots allocate memory, but they are ordinary locals of main and are released when it returns, so a leak checker has nothing to object to.

The Windows branch keeps its handle count and heap total, because Windows offers no comparably simple listing, and the new reading between the loads sits behind the same platform condition as the code around it. As for testing, this program is itself the test, and a sound library should produce exactly the output it produces now. To see the report, I would temporarily open a descriptor between the first reading and the second, without closing it. The run should then fail and name that descriptor under load 2 and under no other load.

@@ -2,10 +2,13 @@
 // unloads it again, twice. The library must start afresh on the second load
 // (its first handle is 1 again) and leave nothing behind: the leak checker of
 // the build (AddressSanitizer, valgrind) or, on Windows, the process's handle
-// count tells.
+// count tells. Elsewhere the host also compares the descriptors it has open
+// and, when their number has changed, names those that each load left open or
+// closed.
 #include "qelclient.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #if defined(_WIN32)
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -82,14 +86,47 @@
 #endif
 
 #if !defined(_WIN32)
-// The descriptors the process has open.
-int OpenDescriptors() {
-  int count = 0;
+// Descriptors by number, each with what it refers to.
+using Descriptors = std::map<int, std::string>;
+
+// What a descriptor refers to: a path, or a kind and an inode such as
+// "socket:[4711]".
+std::string DescriptorTarget(const char* number) {
+  const std::string link = std::string("/proc/self/fd/") + number;
+  char target[256];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length < 0) return "unknown";
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The descriptors the process has open, without the one that reads the list.
+Descriptors OpenDescriptors() {
+  Descriptors found;
   if (DIR* d = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(d)) count += e->d_name[0] != '.';
+    const int own = dirfd(d);
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const int number = std::atoi(e->d_name);
+      if (number != own) found[number] = DescriptorTarget(e->d_name);
+    }
     closedir(d);
   }
-  return count - 1;  // the directory's own
+  return found;
+}
+
+// Names the descriptors that a load left open and those that it closed. One
+// that refers to something else than before counts as both.
+void ReportDescriptorChanges(const Descriptors& before, const Descriptors& after, int load) {
+  for (const auto& d : after) {
+    const auto same = before.find(d.first);
+    if (same != before.end() && same->second == d.second) continue;
+    std::fprintf(stderr, "  load %d left descriptor %d open: %s\n", load, d.first, d.second.c_str());
+  }
+  for (const auto& d : before) {
+    const auto same = after.find(d.first);
+    if (same != after.end() && same->second == d.second) continue;
+    std::fprintf(stderr, "  load %d closed descriptor %d: %s\n", load, d.first, d.second.c_str());
+  }
 }
 
 // A loopback UDP socket; with a port of 0 bound to a free one.
@@ -273,15 +310,24 @@
   ::GetProcessHandleCount(::GetCurrentProcess(), &handlesBefore);
   const std::size_t heapBefore = HeapBytesInUse();
 #else
-  const int descriptorsBefore = OpenDescriptors();
-#endif
-  Round(argv[1]);
+  const Descriptors descriptorsBefore = OpenDescriptors();
+#endif
   Round(argv[1]);
 #if !defined(_WIN32)
-  const int descriptorsAfter = OpenDescriptors();
-  std::printf("descriptors: %d before, %d after two more loads, each unloaded with four threads alive that slept in it\n",
-              descriptorsBefore, descriptorsAfter);
-  Check(descriptorsAfter == descriptorsBefore, "the unload closed every descriptor the library opened");
+  const Descriptors descriptorsBetween = OpenDescriptors();
+#endif
+  Round(argv[1]);
+#if !defined(_WIN32)
+  const Descriptors descriptorsAfter = OpenDescriptors();
+  const bool sameCount = descriptorsAfter.size() == descriptorsBefore.size();
+  std::printf("descriptors: %zu before, %zu after two more loads, each unloaded with four threads alive that slept in it\n",
+              descriptorsBefore.size(), descriptorsAfter.size());
+  Check(sameCount, "the unload closed every descriptor the library opened");
+  if (!sameCount) {
+    // The first load is the baseline, so the measured ones are 2 and 3.
+    ReportDescriptorChanges(descriptorsBefore, descriptorsBetween, 2);
+    ReportDescriptorChanges(descriptorsBetween, descriptorsAfter, 3);
+  }
 #endif
 #if defined(_WIN32)
   DWORD handlesAfter = 0;
